The WebSocket network tests check sending and receiving in isolated steps. The fake browser never accumulates a backlog from what is sent, so holding back a long transfer and resuming it is unchecked. Nothing shows either that the modem's own meeting requests and replies survive the trip over a socket. Please cover long transfers, including a backlog that fills and drains, bytes arriving between receives, two calls at once, and whole meeting conversations for an answerer, a refused caller and a joined pair, read under small and large receive limits. Existing checks must stay as they are.

The fake browser has one important simplification. `SocketWorld::buffered` is a number that a test sets by hand, and its comment says that sending doesn't add to it. `FakeSocket::send_binary` matches that comment: on an open socket it appends the bytes to `sent`, returns true and leaves `buffered` alone. A test can therefore show the network a backlog that already exists, but it cannot let the network's own sends create one.

That matters because the backlog rule is about a flood. `kWebSocketBacklogLimit` is 16 * 1024 bytes and `kWebSocketMessageLimit` is 1024 bytes, and the modem has to offer again whatever was not taken. Take 18432 bytes offered piece by piece. With the present fake, `buffered` stays 0 throughout, so 18 messages of 1024 bytes would all be taken. If the fake counts what it holds, the connection should take 16384 bytes and then answer 0 until some of them have gone out.

The second gap is the purpose of the receive rule. A text message is handed on with a line end so that the meeting client can read the same lines as over TCP, and `MeetingReplyReader` is the class that splits those lines. Comparing received strings with literals checks the bytes. It does not check that the reader, the reply parser and the connection agree on where the replies stop and the call's data begins.

For the backlog I want an opt-in flag on `SocketWorld`, which I call `slow_wire`. When it is set, `send_binary` adds the size of each accepted message to `buffered`. I don't want this to be the default, because the fake would then hold bytes in tests that never asked for a backlog. With the flag off, `send_binary` behaves exactly as it does now, and a test can still assign `buffered` directly. The comment on `buffered` has to change, since "set by hand only" is no longer true.

The bytes also need a way out, so `put_on_wire` takes a count and lowers `buffered` by that count, or by everything that waits if less is waiting. The `std::min` in it keeps the unsigned counter from wrapping when a test drains generously. Without a partial drain, a test could only jump from full to empty, and it would miss the more interesting state where there is room for exactly one more message.

I choose the sizes in the backlog test with care. The limit is a multiple of the message limit, so sixteen full messages reach it exactly. After 1024 bytes are put on the wire, there is room for one full message. These figures hold whether the connection only compares `buffered` with the limit or also trims a message to the remaining room. I cannot tell from the interface which of the two it does, so the test should not depend on it.

Long payloads need recognisable content. A run of one character would not reveal a piece that was sent twice or in the wrong order, as long as the total length came out right. `counted_bytes` therefore writes increasing numbers, each followed by a CR, and cuts the result to the requested size. `send_all` plays the sender: it offers the remainder until everything is taken, or until the connection answers 0 or nothing, and it returns how many bytes were taken.

With those helpers, a transfer of 2148 bytes should give three messages of 1024, 1024 and 100 bytes, whose contents are the matching slices of the payload. The backlog test then concatenates all of `sent` and compares it with the whole payload. That catches a byte lost or duplicated around the moment when the connection stops taking bytes.

On the receiving side, the parameterised cases queue their events before the first receive, so I add a separate test for bytes that arrive between two receives. If `JOINED` arrives and the limit is 3, the first receive gives `JOI`. When `PLAY\r` arrives after that, the next receive under a limit of 64 must give `NED\nPLAY\r`. I also add a table case where a limit of 6 stops just before the line's LF, so the LF comes alone and the call's own CR and LF follow unchanged.

For the conversations I use a fixture parameterised on the receive limit, with the values 1, 7 and `kWebSocketMessageLimit`. Byte-by-byte reading exercises the reader's buffering, while the large limit delivers a reply and the call's data in a single receive. Writing the conversation once and varying the limit is better than three copies, because a person on the line should see the same result however the bytes are cut.

A refusal shows why the limit matters. `REFUSED unknown-number` with its LF is 23 bytes. Under a limit of 7 it arrives as `REFUSED`, ` unknow`, `n-numbe` and `r\n`, whereas under 1024 it arrives whole. In both cases `next_reply` must give a `refused` reply with the word `unknown-number`, and the following receive must be empty with `ended` true. I run the same test with a bare `REFUSED`, for which the protocol's header promises an empty word.

The boundary after `JOINED` is the most delicate point. Part of the call's data may already be in the reader, and the rest may still be in the connection. `call_bytes` therefore starts from `take_rest` and then receives until nothing more comes. The answerer's test sends all 256 byte values after `JOINED`. That data includes an LF, so it would show any attempt to treat the call's data as further lines.

The joined pair needs two calls open at once, with the test acting as the service between them. `take_sent` empties one world's sent messages, and `relay` delivers them to the other world as binary messages. The caller's request is built from the number that the answerer actually read, which ties the two halves together. A shorter test of two pending calls checks that the failure of one call releases only its own socket and leaves the other connected.

I leave one ordering alone on purpose. If the socket closes while the backlog is full, the connection could reasonably answer either 0 or nothing, depending on what it checks first, and the interface doesn't settle it. Everything I do assert follows from the documented limits, the protocol's header or the bytes that the test itself delivers. I would still run the whole suite to confirm that the existing cases are unaffected by the extended fake.

@@ -4,16 +4,20 @@
  * SocketWorld and returns a FakeSocket bound to it. From then on the test plays the browser: it
  * queues events in the world, which the call's polls and the connection's receives draw out, and
  * it reads back what was sent. The world is shared, so it can still be examined once the network
- * has let the socket go.
+ * has let the socket go. The last section plays the meeting service behind the browser as well, and
+ * reads its replies with the modem's own reply reader.
  */
 #include "web/websocket_network.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,9 +30,11 @@
 struct SocketWorld {
   std::deque<SocketEvent> events;
   std::vector<std::string> sent;
-  // Set by hand only: sending doesn't add to it, so a backlog exists just where a test asks for
-  // one.
+  // A backlog exists just where a test asks for one: it sets this by hand, or it turns on
+  // `slow_wire`.
   std::size_t buffered = 0;
+  // While set, each message sent adds its size to `buffered`, until `put_on_wire` takes it off.
+  bool slow_wire = false;
   // Changes as soon as an event arrives, not when it is drawn, so a socket can refuse bytes while
   // its closed event still waits in the queue.
   bool open = false;
@@ -45,6 +51,12 @@
     }
     events.push_back(SocketEvent{kind, std::move(bytes)});
   }
+
+  // The browser gets `count` of the waiting bytes out, or all of them where fewer wait.
+  void put_on_wire(std::size_t count) { buffered -= std::min(count, buffered); }
+
+  // The messages sent since the last time this was asked; `sent` is empty afterwards.
+  std::vector<std::string> take_sent() { return std::exchange(sent, {}); }
 };
 
 class FakeSocket : public BrowserSocket {
@@ -68,6 +80,9 @@
     // Copied, since the view's bytes belong to the caller. Each call adds one entry, so the tests
     // can count messages as well as bytes.
     world_->sent.emplace_back(bytes);
+    if (world_->slow_wire) {
+      world_->buffered += bytes.size();
+    }
     return true;
   }
   std::size_t buffered_bytes() const override { return world_->buffered; }
@@ -112,6 +127,38 @@
     bytes += static_cast<char>(value);
   }
   return bytes;
+}
+
+// `size` bytes of numbers counting up, so that a piece lost, doubled or out of place shows.
+std::string counted_bytes(std::size_t size) {
+  std::string bytes;
+  for (int number = 0; bytes.size() < size; ++number) {
+    bytes += std::to_string(number) + '\r';
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+std::string concatenated(const std::vector<std::string>& messages) {
+  std::string bytes;
+  for (const std::string& message : messages) {
+    bytes += message;
+  }
+  return bytes;
+}
+
+// Offers what is left of `bytes` again and again until all is taken or the connection takes no
+// more; returns how many bytes it took.
+std::size_t send_all(ModemConnection& connection, std::string_view bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const auto count = connection.send(bytes.substr(taken));
+    if (!count || *count == 0) {
+      break;
+    }
+    taken += *count;
+  }
+  return taken;
 }
 
 // --- Placing a call: the socket opening is the call connecting. ---
@@ -177,6 +224,20 @@
     // A string that doesn't parse passes too, as it names no address at all.
     EXPECT_FALSE(address && *address == kPageServiceAddress) << dial_string;
   }
+}
+
+TEST_F(WebSocketNetworkTest, TwoCallsAtOnceEachFollowTheirOwnSocket) {
+  auto first = call_origin();
+  auto second = call_origin();
+  ASSERT_EQ(worlds.size(), 2U);
+  worlds[1]->arrive(SocketEventKind::opened);
+  EXPECT_EQ(first->poll(), CallProgress::pending);
+  EXPECT_EQ(second->poll(), CallProgress::connected);
+  worlds[0]->arrive(SocketEventKind::closed);
+  EXPECT_EQ(first->poll(), CallProgress::failed);
+  EXPECT_EQ(second->poll(), CallProgress::connected);
+  EXPECT_TRUE(worlds[0]->destroyed);
+  EXPECT_FALSE(worlds[1]->destroyed) << "the other call's failure closed this socket";
 }
 
 TEST_F(WebSocketNetworkTest, AbandonedCallClosesItsSocket) {
@@ -263,9 +324,23 @@
         ReceiveCase{"an empty binary message adds nothing; an empty line is still a line",
                     {{Kind::binary, ""}, {Kind::text, ""}, {Kind::binary, "Q\r"}},
                     {{64, {"\nQ\r", false}}}},
+        ReceiveCase{"a limit just short of a line's LF, which then comes by itself",
+                    {{Kind::text, "JOINED"}, {Kind::binary, "\r\n"}},
+                    {{6, {"JOINED", false}}, {1, {"\n", false}}, {64, {"\r\n", false}}}},
         ReceiveCase{"nothing after the close",
                     {{Kind::closed, ""}, {Kind::binary, "late"}},
                     {{64, {"", true}}, {64, {"", true}}}}));
+
+TEST_F(WebSocketNetworkTest, BytesArrivingBetweenReceivesFollowWhatWasLeft) {
+  auto connection = connect();
+  worlds[0]->arrive(SocketEventKind::text, "JOINED");
+  EXPECT_EQ(connection->receive(3).bytes, "JOI");
+  worlds[0]->arrive(SocketEventKind::binary, "PLAY\r");
+  EXPECT_EQ(connection->receive(64).bytes, "NED\nPLAY\r");
+  EXPECT_FALSE(connection->receive(64).ended);
+  worlds[0]->arrive(SocketEventKind::closed);
+  EXPECT_TRUE(connection->receive(64).ended);
+}
 
 // --- Sending: binary messages the service takes. ---
 
@@ -295,6 +370,35 @@
   EXPECT_EQ(connection->send("PLAY\r"), 5U);
 }
 
+TEST_F(WebSocketNetworkTest, LongBytesGoOutAsFullMessagesAndARest) {
+  auto connection = connect();
+  const std::string bytes = counted_bytes(2 * kWebSocketMessageLimit + 100);
+  EXPECT_EQ(send_all(*connection, bytes), bytes.size());
+  EXPECT_EQ(worlds[0]->sent,
+            (std::vector<std::string>{bytes.substr(0, kWebSocketMessageLimit),
+                                      bytes.substr(kWebSocketMessageLimit, kWebSocketMessageLimit),
+                                      bytes.substr(2 * kWebSocketMessageLimit)}));
+}
+
+TEST_F(WebSocketNetworkTest, AFloodWaitsForTheWireAndLosesNothing) {
+  auto connection = connect();
+  worlds[0]->slow_wire = true;
+  const std::string bytes = counted_bytes(kWebSocketBacklogLimit + 2 * kWebSocketMessageLimit);
+  const std::string_view flood = bytes;
+  // The backlog limit is a whole number of full messages, so it is reached exactly.
+  std::size_t taken = send_all(*connection, flood);
+  EXPECT_EQ(taken, kWebSocketBacklogLimit);
+  EXPECT_EQ(connection->send(flood.substr(taken)), 0U) << "full, but not broken";
+  // Room for one full message lets exactly one through.
+  worlds[0]->put_on_wire(kWebSocketMessageLimit);
+  taken += send_all(*connection, flood.substr(taken));
+  EXPECT_EQ(taken, kWebSocketBacklogLimit + kWebSocketMessageLimit);
+  worlds[0]->put_on_wire(kWebSocketBacklogLimit);
+  taken += send_all(*connection, flood.substr(taken));
+  EXPECT_EQ(taken, bytes.size());
+  EXPECT_EQ(concatenated(worlds[0]->sent), bytes);
+}
+
 TEST_F(WebSocketNetworkTest, SendFailsOnceTheSocketHasClosed) {
   auto connection = connect();
   // Still undrawn at the first send, so that failure comes from the socket's refusal; the receive
@@ -307,5 +411,120 @@
   EXPECT_TRUE(worlds[0]->sent.empty());
 }
 
+// --- Meeting: whole conversations with the service, in the modem's own requests and replies. ---
+
+// The parameter is the limit of every receive: how the bytes are cut must not change what is read.
+class MeetingOverWebSocket : public WebSocketNetworkTest,
+                             public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // The next reply, or nothing when what has arrived holds no complete line.
+  std::optional<MeetingReply> next_reply(ModemConnection& connection, MeetingReplyReader& reader) {
+    while (true) {
+      if (const auto line = reader.next_line()) {
+        return parse_meeting_reply(*line);
+      }
+      const Received received = connection.receive(GetParam());
+      if (received.bytes.empty()) {
+        return std::nullopt;
+      }
+      reader.add(received.bytes);
+    }
+  }
+
+  // The call's data so far: what the reader took in behind the last reply, then what still waits.
+  std::string call_bytes(ModemConnection& connection, MeetingReplyReader& reader) {
+    std::string bytes = reader.take_rest();
+    while (true) {
+      const Received received = connection.receive(GetParam());
+      if (received.bytes.empty()) {
+        return bytes;
+      }
+      bytes += received.bytes;
+    }
+  }
+
+  // The service passes on what one end of a joined call sent to the other end.
+  static void relay(SocketWorld& from, SocketWorld& to) {
+    for (std::string& message : from.take_sent()) {
+      to.arrive(SocketEventKind::binary, std::move(message));
+    }
+  }
+};
+
+TEST_P(MeetingOverWebSocket, AnswererReadsItsNumberThenItsCallersBytes) {
+  auto connection = connect();
+  MeetingReplyReader reader;
+  send_all(*connection, answer_request());
+  EXPECT_EQ(worlds[0]->sent, (std::vector<std::string>{"ANSWER\n"}));
+  EXPECT_FALSE(next_reply(*connection, reader).has_value()) << "the service has said nothing";
+  worlds[0]->arrive(SocketEventKind::text, "NUMBER 482913");
+  const auto number = next_reply(*connection, reader);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->kind, MeetingReply::Kind::number);
+  EXPECT_EQ(number->word, "482913");
+  EXPECT_FALSE(next_reply(*connection, reader).has_value()) << "nobody has called yet";
+  // The LF among the caller's bytes must not be read as the end of another reply.
+  worlds[0]->arrive(SocketEventKind::text, "JOINED");
+  worlds[0]->arrive(SocketEventKind::binary, all_byte_values());
+  const auto joined = next_reply(*connection, reader);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->kind, MeetingReply::Kind::joined);
+  EXPECT_EQ(call_bytes(*connection, reader), all_byte_values());
+}
+
+TEST_P(MeetingOverWebSocket, RefusedCallerReadsTheReasonThenTheEnd) {
+  for (const auto& [line, reason] : std::vector<std::pair<std::string, std::string>>{
+           {"REFUSED unknown-number", "unknown-number"}, {"REFUSED", ""}}) {
+    auto connection = connect();
+    MeetingReplyReader reader;
+    worlds.back()->arrive(SocketEventKind::text, line);
+    worlds.back()->arrive(SocketEventKind::closed);
+    const auto refused = next_reply(*connection, reader);
+    ASSERT_TRUE(refused.has_value()) << line;
+    EXPECT_EQ(refused->kind, MeetingReply::Kind::refused) << line;
+    EXPECT_EQ(refused->word, reason) << line;
+    const Received end = connection->receive(GetParam());
+    EXPECT_EQ(end.bytes, "") << line;
+    EXPECT_TRUE(end.ended) << line;
+  }
+}
+
+TEST_P(MeetingOverWebSocket, JoinedEndsHearEachOtherUntilOneHangsUp) {
+  auto answerer = connect();
+  auto caller = connect();
+  ASSERT_EQ(worlds.size(), 2U);
+  SocketWorld& answerer_side = *worlds[0];
+  SocketWorld& caller_side = *worlds[1];
+  MeetingReplyReader answerer_reader;
+  MeetingReplyReader caller_reader;
+  answerer_side.arrive(SocketEventKind::text, "NUMBER 482913");
+  const auto number = next_reply(*answerer, answerer_reader);
+  ASSERT_TRUE(number.has_value());
+  // The caller dials what the answerer read.
+  send_all(*caller, call_request(number->word));
+  EXPECT_EQ(caller_side.take_sent(), (std::vector<std::string>{"CALL 482913\n"}));
+  answerer_side.arrive(SocketEventKind::text, "JOINED");
+  caller_side.arrive(SocketEventKind::text, "JOINED");
+  ASSERT_TRUE(next_reply(*answerer, answerer_reader).has_value());
+  ASSERT_TRUE(next_reply(*caller, caller_reader).has_value());
+
+  const std::string turn = counted_bytes(kWebSocketMessageLimit + 100);
+  EXPECT_EQ(send_all(*caller, turn), turn.size());
+  relay(caller_side, answerer_side);
+  EXPECT_EQ(call_bytes(*answerer, answerer_reader), turn);
+  EXPECT_EQ(send_all(*answerer, "PLAY\r"), 5U);
+  relay(answerer_side, caller_side);
+  EXPECT_EQ(call_bytes(*caller, caller_reader), "PLAY\r");
+
+  caller.reset();
+  EXPECT_TRUE(caller_side.destroyed);
+  EXPECT_FALSE(answerer_side.destroyed);
+  answerer_side.arrive(SocketEventKind::closed);
+  EXPECT_TRUE(answerer->receive(GetParam()).ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, MeetingOverWebSocket,
+                         ::testing::Values(std::size_t{1}, std::size_t{7}, kWebSocketMessageLimit));
+
 }  // namespace
 }  // namespace vesk
